When a file is read, its descriptor is closed by hand on each way out, and partly in a different function from the one that opened it. A failure nobody wrote a close for, such as running out of memory while the contents are collected, leaves the descriptor open. Reading should release the descriptor however it ends, with the same results and error messages as today.

In the present code, `read` and `read_regular` open a descriptor and pass it to `read_all`, which closes it on the caller's behalf. `read_regular` also has three refusals of its own before that call, for a failed `fstat`, something that is not a regular file, and a file over the limit, and each one repeats `::close(fd)` before its throw. Ownership is therefore split between two functions, and any new check has to remember the close. One exit is already missed: `data.append` in `read_all` can throw `std::bad_alloc`, and no close runs on that path. A 200000-byte file whose second chunk cannot be stored leaks its descriptor today.

I want a small scope guard, `ReadCloser`, that closes the descriptor in its destructor. The function that opens the descriptor creates the guard right after checking that `open` succeeded, so the guard never holds a negative number. `read_all` then only reads, and its comment has to stop promising a close. A catch block in `read_all` would plug the `append` leak too, but it would add one more manual close and leave the split ownership in place. I keep the plain `int fd` next to the guard, because the checks right after `open` compare it directly and a wrapper type would only add accessor calls.

The guard is meant for reading only, and its comment says so. When a file has been written, the result of `close` can report a failure, and a destructor would silently discard it. The code that writes should keep closing explicitly, which matches the comment on `write_all` that leaves closing to its caller.

The delicate point is `errno`. The present code saves it in `e` because `::close` may overwrite it before `io_error` runs. With the guard, `throw io_error(errno)` builds the exception object first, and the destructor runs only during unwinding, so the saved copy is no longer needed. If `read` is given a folder on Linux, `open` succeeds and `::read` fails with `EISDIR`, number 21. The exception carries 21 both now and afterwards, and the descriptor is closed in both cases. On success the returned string is already built when the guard closes the descriptor.

The limit logic does not move. With a limit of 1000, a file of 1001 bytes is still refused with `file_too_large` before anything is read, and one of exactly 1000 bytes is still read with a cap of 1001. A file that grows past the limit during the read is refused after `read_all` returns, and the guard closes it then. A test can call `read_regular` repeatedly on a folder and on an oversized file, check the refusals, and confirm that the number of open descriptors is unchanged. The out-of-memory path is harder to provoke, so there I rely on the guard's scope.

@@ -22,6 +22,19 @@
   return IoError(std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
 }
 
+// Closes a descriptor that was only read from, however its scope is left.
+// Not for written files: there a failing close has to be reported.
+class ReadCloser {
+ public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() { ::close(fd_); }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Writes all of `bytes` to `fd`, going on after interruptions; returns 0, or
 // the errno of the write that failed (the caller closes and cleans up).
 int write_all(int fd, const std::string& bytes) {
@@ -49,6 +62,7 @@
   std::string read(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw io_error(errno);
+    const ReadCloser closer(fd);
     return read_all(fd);
   }
 
@@ -58,27 +72,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && errno == ELOOP) throw IoError(worded(Msg::file_is_link));
     if (fd < 0) throw io_error(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      ::close(fd);
-      throw io_error(e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw IoError(worded(Msg::not_regular_file));
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-      ::close(fd);
+    const ReadCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw io_error(errno);
+    if (!S_ISREG(st.st_mode)) throw IoError(worded(Msg::not_regular_file));
+    if (static_cast<unsigned long long>(st.st_size) > limit)
       throw IoError(worded(Msg::file_too_large, {{"bytes", std::to_string(limit)}}));
-    }
     // It may grow while it is read: never more than the limit and one byte.
     std::string data = read_all(fd, limit + 1);
     if (data.size() > limit) throw IoError(worded(Msg::file_too_large, {{"bytes", std::to_string(limit)}}));
     return data;
   }
 
-  // Reads to the end, or `most` bytes, and closes `fd`.
+  // Reads to the end, or `most` bytes; `fd` stays the caller's to close.
   static std::string read_all(int fd, unsigned long long most = ~0ULL) {
     std::string data;
     char buf[65536];
@@ -86,14 +92,11 @@
       const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<unsigned long long>(sizeof buf, most - data.size())));
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        throw io_error(e);
+        throw io_error(errno);
       }
       if (n == 0) break;
       data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
   }
 
